The command-line tests on an i2c-dev bus mostly pin down failures, and the success check for settings compares only the printed text with the in-process device. A run that reads other registers, or in which both devices print nothing, would pass. Please make that comparison stricter and cover the adapter working again:
- after it is plugged back in
- after a short wait for a bus another program holds
- once an MCP2221 has finished starting
- once permission is granted
- with a second chip or a second bus present

While the bus is held or may not be opened, nothing should reach the camera.

The first test compares the `out` of `Camera({"settings"})` with the `out` of `Run({"settings"})`. That is the right idea, because both commands end at the same virtual camera and differ only in the transport. But text is all that this line looks at. If both commands failed and printed nothing, it would compare an empty string with an empty string and pass. It would also pass if the bus path read the registers in another order, or read some of them twice.

The other tests in these places lean towards failure. The adapter is gone, the address is not acknowledged, or the MCP2221 is still starting, and the test ends once the message is right. None of these endings shows that the command works again when the condition clears. For someone at a terminal that is the other half of the behaviour: the message says to try again in a few seconds, so trying again has to succeed.

I want one strong comparison that every recovery case can use, so I put it in the fixture as `ExpectLikeSim`. It runs a command on the in-process device, keeps the result and the list from `ReadRegisters()`, clears the bus log, and runs the same command through the fake kernel. Exit code, standard output and registers read must all match. It also requires that the in-process output is not empty and that the kernel recorded at least one transfer. The second requirement matters because both paths share a camera, so equal output alone does not prove that the i2c path was taken.

The alternative is to write the expected text of `settings` or `get` into each test. I prefer not to, because the format of that text belongs to tests of the command itself, and a change of wording would then break tests that are about the bus. Comparing two runs keeps these tests on the transport. I leave standard error out of the helper, since it is meant for words to the user and a transport may have its own.

The helper suits commands that read. A `set` run twice with the same value is not a fair comparison, because the second run may find the value already there and have nothing to change. I say so in the comment on the helper and call it only with `settings`, `get` and `scan`. The first test uses it for `settings` and for `get Contrast`. With `settings` giving an empty string on both sides, the present line passes, while the helper fails at the check that the in-process output is not empty.

For the adapter that goes away, the last lines of the test set `opensLeft` to 2 and expect the message that the adapter is gone. Plugging it back in means that the bus answers and the node can be opened, so I restore `kernel.bus` and set `opensLeft` to -1, which the fake kernel takes as no limit. `settings` then has to match the in-process run. This would catch state left over from the failed runs.

The held bus gets its own test with two parts. With `lockRefusals` at -1 every lock request is refused, so `set Contrast=0x40` has to return 1, the code for a camera error, and the camera's log has to stay empty. With `lockRefusals` at 2 the lock is refused twice and then granted. The wait between two requests is probably a small fraction of the two-second limit, so two refusals fit well inside it. The fixture's virtual clock means that the wait costs no real time. I also check that `lockRefusals` has come down to 0, which shows that the refusals were really met.

The CP2112 test compares only `err` for `get Contrast` at address `0x72`. A timeout that gave the same words but returned 0 would pass today. I keep the run in `timedOut` and compare its `code` and `out` with those of `nack` as well. The scan there still has to give `0x70` on a line of its own. After that I add a device at `0x72` and compare the scan with the in-process one, so that the scan has two chips to tell apart from the addresses that time out.

For the MCP2221 the present test has a driver but no GPIO chip, and it expects a refusal with nothing in the log. `AddDriver` takes a third argument that creates the chip. With `true` there, `buses` should say `may open` where it otherwise says `still starting`, and `settings` should work. Without this case, code that reported every MCP2221 as still starting would pass the present test.

Permission is similar. With `EACCES` for `/dev/i2c-4`, I expect the `no permission` line from `buses`, exit code 1 and some words on standard error from `get Contrast`, and no transfer in the fake kernel. I do not fix the exact wording of that error, because these tests give no basis for it. Clearing `openErrors` then has to make the same command work. In the listing test I add a `get Contrast` while the bus that may not be opened is still present, since a neighbour without permission must not get in the way of the named adapter.

All the existing expectations stay, either as they are or inside a stricter comparison, and the program itself needs no change. The point to watch is the order inside the helper: the register list has to be taken before the log is cleared for the second run, and `kernel.transfers` has to be cleared before that run, or transfers from an earlier command would satisfy the last check. The helper also clears the bus log, so a check that the log is empty has to come before the helper is called, as it does in the test for the held bus.

@@ -20,13 +20,31 @@
     args.insert(args.begin(), {"--device", "i2c:camera adapter"});
     return RunBare(args);
   }
+  // ARGS on the kernel's bus end and print as on the in-process device, and read the same
+  // registers in the same order. For commands that read: a set run a second time may find
+  // nothing left to change.
+  void ExpectLikeSim(const std::vector<std::string>& args) {
+    SCOPED_TRACE("torvix " + args.front());
+    rig().Log().Clear();
+    const CliRun sim = Run(args);
+    const auto registers = ReadRegisters();
+    EXPECT_FALSE(sim.out.empty());
+    rig().Log().Clear();
+    kernel.transfers.clear();
+    const CliRun run = Camera(args);
+    EXPECT_EQ(run.code, sim.code);
+    EXPECT_EQ(run.out, sim.out);
+    EXPECT_EQ(ReadRegisters(), registers);
+    EXPECT_FALSE(kernel.transfers.empty());  // it went through the kernel
+  }
 
   FakeI2cKernel kernel;
   ScopedI2cKernel useKernel{kernel};
 };
 
 TEST_F(I2cDev, CommandsReachTheCameraOnTheBusNamedLikeTheSetting) {
-  EXPECT_EQ(Camera({"settings"}).out, Run({"settings"}).out);
+  ExpectLikeSim({"settings"});
+  ExpectLikeSim({"get", "Contrast"});
   EXPECT_EQ(Camera({"scan"}).out, "0x70\n");
   const auto path = scratch / "dsp.txt";
   EXPECT_EQ(Camera({"dump", "dsp", path.string()}).code, 0);
@@ -55,6 +73,20 @@
   kernel.error = ETIMEDOUT;  // hid-mcp2221 lets the transfer time out, and its bus goes away
   kernel.opensLeft = 2;
   EXPECT_EQ(Camera({"settings"}).err, "USB_WRITE_ERROR\n" + unread + gone);
+  kernel.bus = &rig().Bus();  // plugged in again
+  kernel.opensLeft = -1;
+  ExpectLikeSim({"settings"});
+}
+
+// Nothing reaches the camera while another program holds the bus; a bus let go within the 2 s
+// is waited for.
+TEST_F(I2cDev, ABusLetGoInTimeIsWaitedFor) {
+  kernel.lockRefusals = -1;
+  EXPECT_EQ(Camera({"set", "Contrast=0x40"}).code, 1);
+  EXPECT_EQ(rig().Log().Size(), 0u);
+  kernel.lockRefusals = 2;
+  ExpectLikeSim({"settings"});
+  EXPECT_EQ(kernel.lockRefusals, 0);
 }
 
 // hid-cp2112 tells an address nobody acknowledged as ETIMEDOUT: the words are the other
@@ -63,8 +95,13 @@
   const CliRun nack = Camera({"--address", "0x72", "get", "Contrast"});
   kernel.AddDriver(4, "cp2112");
   kernel.nackErrno = ETIMEDOUT;
-  EXPECT_EQ(Camera({"--address", "0x72", "get", "Contrast"}).err, nack.err);
+  const CliRun timedOut = Camera({"--address", "0x72", "get", "Contrast"});
+  EXPECT_EQ(timedOut.code, nack.code);
+  EXPECT_EQ(timedOut.out, nack.out);
+  EXPECT_EQ(timedOut.err, nack.err);
   EXPECT_EQ(Camera({"scan"}).out, "0x70\n");
+  rig().AddDevice(0x72);  // a second chip among the addresses that time out
+  ExpectLikeSim({"scan"});
 }
 
 // hid-mcp2221 makes its bus some 25 s before a transfer on it can work.
@@ -81,12 +118,32 @@
   EXPECT_EQ(rig().Log().Size(), 0u);
 }
 
+// Once its GPIO chip is there, the adapter has started and is used like any other.
+TEST_F(I2cDev, AnAdapterThatHasStartedIsUsed) {
+  kernel.AddDriver(4, "mcp2221", true);
+  EXPECT_EQ(RunBare({"buses"}).out, "i2c-4\tFake camera adapter\tmay open\n");
+  ExpectLikeSim({"settings"});
+}
+
+TEST_F(I2cDev, ABusThisUserMayNotOpenIsSentNothingUntilHeMay) {
+  kernel.openErrors = {{"/dev/i2c-4", EACCES}};
+  EXPECT_EQ(RunBare({"buses"}).out,
+            "i2c-4\tFake camera adapter\tno permission (join the i2c group)\n");
+  const CliRun run = Camera({"get", "Contrast"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_TRUE(kernel.transfers.empty());
+  kernel.openErrors.clear();
+  ExpectLikeSim({"get", "Contrast"});
+}
+
 TEST_F(I2cDev, BusesListsEachWithWhetherThisUserMayOpenIt) {
   kernel.AddBus(11, "i915 gmbus\tdpb\x1b[2J");  // a driver's name, shown escaped
   kernel.openErrors = {{"/dev/i2c-11", EACCES}};
   EXPECT_EQ(RunBare({"buses"}).out,
             "i2c-4\tFake camera adapter\tmay open\n"
             "i2c-11\ti915 gmbus\\u0009dpb\\u001b[2J\tno permission (join the i2c group)\n");
+  ExpectLikeSim({"get", "Contrast"});  // the closed bus beside it is no hindrance
   kernel.sysRoot = scratch / "empty";
   const CliRun none = RunBare({"buses"});
   EXPECT_EQ(none.code, 0);
